The commands test in the colour command-line tests does not see standard output as the program prints it. Blank lines are dropped before the lines are counted and numbered, so stray blank lines go unnoticed, and a row that expects no output accepts some. An expected line whose number is mistyped is silently checked against line 0. Count and number lines as printed, blank ones included, and fail clearly when a row names a line that does not exist. Cover the splitting of output into lines with its own cases, and check the short palette to its last line.

The commands test promises, in the comment on its lines column, that "N=text" means line N of standard output. The code does something slightly different. It splits the output at newlines with Qt::SkipEmptyParts and then counts and indexes what is left, so N is really the position among the non-empty lines. The two agree only as long as the program prints no blank line.

The reason for SkipEmptyParts is stated beside it: it keeps the trailing newline from counting as a line. That need is genuine, because splitting "a\n" plainly gives "a" and an empty string. But the flag removes every empty piece, not just the one after the final newline. It solves a problem at the end of the text by discarding information throughout the text.

Take an output of "0,0 255,255,255\n\n" for the nearest white row. Today the split gives one piece, the count of 1 matches, line 0 matches, and the row passes although a blank line follows the answer. When blank lines count, the same bytes give two lines, and QCOMPARE reports 2 against the expected 1. For a tool whose output is likely to be read by scripts, that blank line is a defect the test should catch.

The rows that expect zero lines have the same hole. An output of a single "\n" splits into two empty pieces, both are skipped, and the count is 0. A failing command that prints an empty line to standard output therefore satisfies a row that says it prints nothing. The count should be 1 there, and 0 should be reserved for output that has no bytes at all.

There is a second weakness in the loop over the expected lines. The number before "=" goes through toInt() without looking at whether the conversion worked, and a failed conversion returns 0. A row that says "O=255,255,255" with a letter instead of a digit would be compared with line 0, and for the built-in palette that comparison succeeds. The mistake in the row stays hidden behind a passing check.

A number that parses but is too large is handled badly in a different way. The index goes straight to out.at(), which requires a valid index: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. The line count is compared first, but that only proves that the output has the expected size, not that the row's own numbers fit it. I want a normal test failure that shows the offending entry.

For the splitting, I put the rule into a small static member, printedLines, next to run. It returns no lines for empty output, chops one newline from the end if there is one, and splits the remainder while keeping empty parts. The text is still decoded as UTF-8, as it is now. A final line without a newline still counts as a line, because the present test accepts that and nothing here calls for a stricter rule.

I considered keeping the split in commands() and simply calling removeLast() when the last piece is empty. That works for "a\n", but empty output also splits into one empty piece, and the rule then depends on the reader seeing why both cases come out right. The explicit check for empty output says it directly. Another option is to compare raw bytes, but the palette rows would then have to spell out all 256 lines instead of the chosen ones.

Because the rule decides what each commands row means, it deserves its own table. I add outputLines with its data function, and it needs no program run: it feeds bytes to printedLines and compares the lists. The rows cover no output, one ended line, an unended last line, and a blank line at the start, in the middle, at the end and alone. The middle case shows the numbering most clearly: "a\n\nb\n" gives "b" at index 1 under the present split and at index 2 under the new one. The slot comes before the commands slots, so a fault in the rule shows up before the rows that rely on it.

In the loop, I read the number with the ok flag and require that it parsed, is not negative and is below out.size() before calling out.at(). QVERIFY2 prints the row entry when one of these fails. The comparison of the text after the first "=" stays as it is, so entries that are well formed today are compared in the same way.

The short palette row benefits from the corrected numbering. It names only lines 0 and 1 today, while its expected message speaks of 1 of 4 colours. I add line 3, the last entry the file claims, and line 255, the last of the 256. Both should be 0,0,0, because a Palette always has 256 entries and those a file does not supply stay black. I leave the built-in palette row alone, since it already names its last line.

The stricter count does rest on one assumption: that the palette and nearest commands print no blank lines today. The present comment speaks only of the trailing newline, and the row comment says that the built-in palette prints 256 lines, so this is probably so. I would still confirm it by running the commands rows against the current program. If a row then fails on its count, the program has printed a blank line that the test has been hiding, which is precisely what the row should report.

The remaining work is in the comments. The opening comment describes the count as one of non-empty lines, which would become false, so it has to say that blank lines are included, and it should mention the new table. The column comments should say that line numbers start at 0 and that the count takes in blank lines. The status comparison and the check of standard error keep their present form, and the program itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * its standard output lines and its standard error for the palette, nearest and spectrum commands.
  * initTestCase prepares the bad inputs the rows name: a file that starts like a GIF but has no
  * colour table, a RIFF palette whose entries stop early, and a folder named like a PNG. Each
- * commands row gives the arguments, the expected status, chosen output lines, the count of
- * non-empty lines and a piece of standard error. spectrumPictures compares the two written images
- * with the ones the library builds.
+ * commands row gives the arguments, the expected status, chosen output lines, the count of all
+ * printed lines, blank ones included, and a piece of standard error. outputLines checks how
+ * printed bytes are split into those lines. spectrumPictures compares the two written images with
+ * the ones the library builds.
  */
 #include "colour/ColourSearch.h"
 #include "colour/PaletteFiles.h"
@@ -26,6 +27,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void outputLines_data();
+    void outputLines();
     void commands_data();
     void commands();
     void spectrumPictures();
@@ -36,6 +39,17 @@
     ProgramRun run(const QStringList &arguments) const
     {
         return runProgram(QStringLiteral(REELCRAFT_CLI_PATH), arguments, m_folder);
+    }
+    // The lines of a program's output as printed, blank ones included. The newline that ends the
+    // last line does not start another one, and empty output has no lines.
+    static QStringList printedLines(const QByteArray &out)
+    {
+        if (out.isEmpty())
+            return {};
+        QString text = QString::fromUtf8(out);
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        return text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
     }
     // Set once in initTestCase and shared by every row and test.
     QString m_folder;
@@ -51,20 +65,46 @@
     QVERIFY(QDir().mkpath(m_folder + u"/folder.png"_s));
 }
 
+void TestColourCli::outputLines_data()
+{
+    QTest::addColumn<QByteArray>("printed");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no output") << QByteArray() << QStringList{};
+    QTest::newRow("one line") << QByteArray("a\n") << QStringList{u"a"_s};
+    QTest::newRow("last line without a newline") << QByteArray("a\nb") << QStringList{u"a"_s, u"b"_s};
+    // A blank line keeps its place, so the lines after it keep their numbers.
+    QTest::newRow("blank line at the start") << QByteArray("\na\n") << QStringList{u""_s, u"a"_s};
+    QTest::newRow("blank line in the middle") << QByteArray("a\n\nb\n") << QStringList{u"a"_s, u""_s, u"b"_s};
+    QTest::newRow("blank line at the end") << QByteArray("a\n\n") << QStringList{u"a"_s, u""_s};
+    QTest::newRow("only a blank line") << QByteArray("\n") << QStringList{u""_s};
+}
+
+void TestColourCli::outputLines()
+{
+    QFETCH(QByteArray, printed);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(printedLines(printed), expected);
+}
+
 void TestColourCli::commands_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QStringList>("lines"); // "N=text": line N of standard output
-    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<QStringList>("lines"); // "N=text": line N of standard output, from 0
+    QTest::addColumn<int>("lineCount");     // all lines of standard output, blank ones included
     QTest::addColumn<QString>("error");     // a part of standard error; "" for nothing at all
 
     // The built-in palette prints 256 lines; entry 215 and entry 255 both print 0,0,0.
     QTest::newRow("built-in palette") << QStringList{u"palette"_s, u"websafe.pal"_s} << 0
                                       << QStringList{u"0=255,255,255"_s, u"1=255,255,204"_s, u"215=0,0,0"_s, u"255=0,0,0"_s}
                                       << 256 << u""_s;
+    // Line 3 is the last entry the file claims to have, line 255 the last one of the palette.
     QTest::newRow("entries stop early: palette and message") << QStringList{u"palette"_s, u"short.pal"_s} << 0
-                                                            << QStringList{u"0=1,2,3"_s, u"1=0,0,0"_s} << 256
+                                                            << QStringList{u"0=1,2,3"_s, u"1=0,0,0"_s,
+                                                                           u"3=0,0,0"_s, u"255=0,0,0"_s}
+                                                            << 256
                                                             << u"ends after 1 of its 4 colours"_s;
     QTest::newRow("not a GIF") << QStringList{u"palette"_s, u"bad.gif"_s} << 1 << QStringList{} << 0
                                << GifPaletteMessage();
@@ -95,11 +135,15 @@
 
     const ProgramRun result = run(arguments);
     QCOMPARE(result.status, status);
-    // SkipEmptyParts keeps the trailing newline from counting as a line.
-    const QStringList out = QString::fromUtf8(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList out = printedLines(result.out);
     QCOMPARE(out.size(), lineCount);
-    for (const QString &line : lines)
-        QCOMPARE(out.at(line.section(QLatin1Char('='), 0, 0).toInt()), line.section(QLatin1Char('='), 1));
+    for (const QString &line : lines) {
+        // A mistyped number would otherwise read as 0 and check the wrong line.
+        bool isNumber = false;
+        const int number = line.section(QLatin1Char('='), 0, 0).toInt(&isNumber);
+        QVERIFY2(isNumber && number >= 0 && number < out.size(), qPrintable(line));
+        QCOMPARE(out.at(number), line.section(QLatin1Char('='), 1));
+    }
     const QString err = QString::fromUtf8(result.err);
     // An empty expectation requires standard error to be fully empty; otherwise it must contain
     // the piece.
